AdjustImageableArea works out the sheet only from dmPaperLength and dmPaperWidth. A DEVMODE that names its paper through dmPaperSize and leaves those two fields at 0 therefore gets wrong answers: a borderless job receives an empty area, and a two-sided job keeps a top margin smaller than its bottom one. Please make such jobs get the right area for the common Letter-family, A, JIS B, envelope and postcard forms. A positive length or width in the DEVMODE must still win over the form. If a side that a step needs cannot be determined, that step should leave the converter's area alone.

AdjustImageableArea multiplies dmPaperLength and dmPaperWidth by kMicrometresPerTenthMm and trusts the results. Those two fields are only one of the ways in which a DEVMODE describes its sheet. The other is dmPaperSize, which holds a DMPAPER_ form number, and a job that selects plain A4 can name the form and leave both dimensions at 0. The present lines never look at dmPaperSize, so for such a job the sheet is taken to be 0 by 0.

The damage is worst in the borderless step. With dwBorderless equal to 1, it sets left and top to 0 and then copies the paper width and length into right and bottom. For an A4 job with both dimensions at 0, the rectangle becomes 0, 0, 0, 0, so the job that asks for the whole sheet gets no printable area at all. The A4 form gives 0, 0, 210000, 297000 instead, in the micrometres that this method already works in.

The two-sided step fails more quietly. It computes the bottom margin as the paper length minus area.bottom and raises area.top when that margin is larger. Take A4 with dmPaperLength at 0, a top of 4000 and a bottom of 290000. The present calculation gives a bottom margin of -290000, so the top stays at 4000 and the front and back areas do not coincide. With the form's length of 297000 the margin is 7000, and the top is raised to 7000, which is the result the existing comment describes for a stated length.

The fix therefore belongs where the sheet is worked out, before either step uses it. I resolve a PaperExtent once, with a width and a length, and let both steps read from it. Patching each step separately would repeat the lookup and could let the two steps disagree about the same sheet.

Resolution goes side by side, not all or nothing. A positive dmPaperLength or dmPaperWidth wins, and a side that is missing comes from the form. This keeps the present results for a DEVMODE that states both sides, because the multiplication by 100 is the same. It also handles a DEVMODE that overrides just the length: dmPaperSize of A4, dmPaperLength of 2000 and dmPaperWidth of 0 resolve to a length of 200000 and a width of 210000. I considered consulting dmFields to decide which members are valid, but the present lines use the dimensions without asking it. A caller that fills in the dimensions without setting the flags would then get a different answer, so a positive value remains the test.

For the form sizes I use a small constant table instead of asking the spooler. The method does receive a printer handle, but it leaves that parameter unnamed, and enumerating the printer's forms would bring buffers, failure paths and a spooler call into a question that is otherwise plain arithmetic. The table holds the DMPAPER_ constants from the Windows headers, so no form number is written out by hand. Its sizes are in micrometres because some of the inch-based forms do not fit in tenths of a millimetre: Executive is 184150 wide, and the number 10 envelope is 104775.

A table cannot cover every form, since a driver may define its own numbers. An unlisted form gives 0 for both sides, and 0 then means that the side is unknown. I do not want to guess a default such as A4, because a wrong sheet could place content outside the real paper. The interface's own contract says that what an adjustment cannot read it leaves alone, and an unknown sheet fits that rule well.

That rule needs a condition in each step. The two-sided step needs only the length, so it runs whenever the length is greater than 0, even if the width is unknown. The borderless step replaces the whole rectangle, so it needs both sides. If it filled in just the known side, the result could be an empty or partly stale rectangle. When borderless cannot run, any raise made by the two-sided step stays in place, which is still a correct margin for the sheet length.

This does change the result for a job whose paper is not resolved. With dmPaperSize at 256, both dimensions at 0 and borderless on, the present code returns the all-zero rectangle, and the new code returns the converter's rectangle as it came in. A negative dimension is treated as missing in the same way: a dmPaperLength of -1 gives a length of -100 today, which cannot describe a sheet. The return value stays S_OK in these cases.

Reading dmPaperSize needs no further size check. The method already requires the DEVMODE to reach the end of dmDuplex, and dmPaperSize, dmPaperLength and dmPaperWidth all come before that field in DEVMODEW. I note this beside the check, because the check names only dmDuplex and a later reader might wonder whether the other fields are safe. The private block still goes through PrivateBlock with the end of dwBorderless.

I leave orientation alone. The present calculation uses dmPaperLength and dmPaperWidth as they stand without consulting dmOrientation, and the table entries play the same role, so a form and its stated dimensions produce the same rectangle. Whether the converter expects a rotated rectangle for landscape jobs is a separate question that still has to be checked. The arithmetic also stays in long long, and the results still go through ClampToLong, because area.bottom comes from the converter and may hold any LONG.

Tests should pin down the A4 form with both dimensions at 0, once borderless and once two-sided with the 4000 and 290000 example. They should also cover a stated length of 2000 overriding the A4 length while the width still comes from the form. An unlisted form with no dimensions should leave the rectangle unchanged in both steps, and one with only a length should still raise the two-sided top while skipping borderless. Finally, a DEVMODE with both dimensions stated and a different dmPaperSize should follow the stated dimensions.

@@ -4,6 +4,9 @@
  * byte count handed with the public DEVMODE or the private block reaches the field it needs. It
  * then writes its answer through the out pointer. The methods share no state beyond the COM
  * reference count, so they may be called in any order.
+ *
+ * The sheet behind the imageable area comes from dmPaperWidth and dmPaperLength, and a side that
+ * the DEVMODE does not state there comes from the standard form named by dmPaperSize.
  */
 #include "core/xps_converter.h"
 
@@ -21,6 +24,43 @@
 constexpr INT kForcedDpi = 300;
 constexpr LONG kMicrometresPerTenthMm = 100;
 
+// The sides of a sheet in micrometres, the unit of the imageable area. A side of 0 is unknown.
+struct PaperExtent {
+    long long width;
+    long long length;
+};
+
+struct PaperForm {
+    short paperSize;  // DMPAPER_ value as dmPaperSize holds it
+    PaperExtent extent;
+};
+
+// Micrometres rather than tenths of a millimetre, because some inch-based forms, such as
+// Executive, are not a whole number of tenths.
+constexpr PaperForm kPaperForms[] = {
+    {DMPAPER_LETTER, {215900, 279400}},
+    {DMPAPER_LETTERSMALL, {215900, 279400}},
+    {DMPAPER_TABLOID, {279400, 431800}},
+    {DMPAPER_LEDGER, {431800, 279400}},
+    {DMPAPER_LEGAL, {215900, 355600}},
+    {DMPAPER_STATEMENT, {139700, 215900}},
+    {DMPAPER_EXECUTIVE, {184150, 266700}},
+    {DMPAPER_FOLIO, {215900, 330200}},
+    {DMPAPER_A3, {297000, 420000}},
+    {DMPAPER_A4, {210000, 297000}},
+    {DMPAPER_A4SMALL, {210000, 297000}},
+    {DMPAPER_A5, {148000, 210000}},
+    {DMPAPER_A6, {105000, 148000}},
+    {DMPAPER_B4, {257000, 364000}},
+    {DMPAPER_B5, {182000, 257000}},
+    {DMPAPER_ENV_10, {104775, 241300}},
+    {DMPAPER_ENV_DL, {110000, 220000}},
+    {DMPAPER_ENV_C5, {162000, 229000}},
+    {DMPAPER_ENV_C6, {114000, 162000}},
+    {DMPAPER_ENV_MONARCH, {98425, 190500}},
+    {DMPAPER_JAPANESE_POSTCARD, {100000, 148000}},
+};
+
 // The converter hands the DEVMODE and private block with their sizes; a field that lies beyond
 // the size it gave is treated as absent rather than read.
 template <typename Struct>
@@ -35,6 +75,25 @@
 const VPrivateDevMode* PrivateBlock(ULONG cbOEMDM, const void* pOEMDM, std::size_t fieldEnd) noexcept {
     const auto* block = static_cast<const VPrivateDevMode*>(pOEMDM);
     return Covers(cbOEMDM, fieldEnd, block) ? block : nullptr;
+}
+
+// A form that kPaperForms does not list has two unknown sides.
+PaperExtent ExtentOfForm(short paperSize) noexcept {
+    for (const PaperForm& form : kPaperForms) {
+        if (form.paperSize == paperSize) return form.extent;
+    }
+    return {0, 0};
+}
+
+long long SideInMicrometres(short statedTenthsOfMm, long long formSide) noexcept {
+    return statedTenthsOfMm > 0 ? static_cast<long long>(statedTenthsOfMm) * kMicrometresPerTenthMm : formSide;
+}
+
+// Each side is resolved on its own, so a DEVMODE may state one and leave the other to the form.
+PaperExtent ResolvePaperExtent(const DEVMODEW& devMode) noexcept {
+    const PaperExtent form = ExtentOfForm(devMode.dmPaperSize);
+    return {SideInMicrometres(devMode.dmPaperWidth, form.width),
+            SideInMicrometres(devMode.dmPaperLength, form.length)};
 }
 
 LONG ClampToLong(long long value) noexcept {
@@ -69,28 +128,31 @@
 STDMETHODIMP IOEMUIMXDC::AdjustImageableArea(HANDLE, ULONG cbDevMode, const PDEVMODEW pDevMode, ULONG cbOEMDM,
                                              const PVOID pOEMDM, PRECTL prclImageableArea) {
     // A missing out rectangle, or a DEVMODE too short to hold dmDuplex, leaves the converter's
-    // area untouched, and the borderless step below is skipped too.
+    // area untouched, and the borderless step below is skipped too. The paper fields all lie
+    // before dmDuplex, so this check covers them as well.
     if (prclImageableArea == nullptr || !Covers(cbDevMode, ZX_FIELD_END(DEVMODEW, dmDuplex), pDevMode)) return S_OK;
     RECTL& area = *prclImageableArea;
-    const long long paperLength = static_cast<long long>(pDevMode->dmPaperLength) * kMicrometresPerTenthMm;
-    const long long paperWidth = static_cast<long long>(pDevMode->dmPaperWidth) * kMicrometresPerTenthMm;
+    const PaperExtent paper = ResolvePaperExtent(*pDevMode);
 
     // Two-sided pages get a top margin at least as large as the bottom one, so that the
-    // printable areas of front and back coincide.
-    if (pDevMode->dmDuplex == kDuplexLongEdge || pDevMode->dmDuplex == kDuplexShortEdge) {
+    // printable areas of front and back coincide. An unknown length gives no bottom margin to
+    // compare with, so the top then stays.
+    const bool twoSided = pDevMode->dmDuplex == kDuplexLongEdge || pDevMode->dmDuplex == kDuplexShortEdge;
+    if (twoSided && paper.length > 0) {
         // For example, a length of 297000 and a bottom of 290000 give a bottom margin of 7000, so
         // a top of 4000 is raised to 7000 and a top of 9000 stays.
-        const long long bottomMargin = paperLength - area.bottom;
+        const long long bottomMargin = paper.length - area.bottom;
         if (bottomMargin > area.top) area.top = ClampToLong(bottomMargin);
     }
 
-    // Borderless runs after the duplex step and overrides it with the whole sheet.
+    // Borderless runs after the duplex step and overrides it with the whole sheet. It needs both
+    // sides, because an unknown one would make the area empty.
     const VPrivateDevMode* block = PrivateBlock(cbOEMDM, pOEMDM, ZX_FIELD_END(VPrivateDevMode, dwBorderless));
-    if (block != nullptr && block->dwBorderless == 1) {
+    if (block != nullptr && block->dwBorderless == 1 && paper.width > 0 && paper.length > 0) {
         area.left = 0;
         area.top = 0;
-        area.right = ClampToLong(paperWidth);
-        area.bottom = ClampToLong(paperLength);
+        area.right = ClampToLong(paper.width);
+        area.bottom = ClampToLong(paper.length);
     }
     return S_OK;
 }
